When the demo's screen-switching test finds that a count has moved after a later round, its message gives the round number. It leaves the reader to compare two full sets of counts to find which one differs. The message should also name the counts that changed since the first round, with their values then and now, so that a leak points to its source at once. What the test checks stays the same.

After every further round the test takes a FrameworkCounts_t and compares it with kFirst through ASSERT_EQ. The text added to that assertion is only "after round " and the round number. On a failure googletest also prints both operands through operator<<, which writes the counts one after another in a single long line. The information is therefore there, but as two nearly identical lines in which one number may differ. The useful fact, which kind of thing was left behind, has to be searched for by eye.

I want the assertion's own text to state that fact. A small function, ChangedCounts, takes the earlier and the later counts and returns only those that differ, each as its name, the old value, an arrow and the new value. Suppose the first round ends with 14 timers and round 2 ends with 15, with everything else equal. Today the added text is "after round 2". With the change it reads "after round 2, changed since the first round: timers 14 -> 15". If heap blocks also go from 900 to 901, the text continues with ", heap blocks 900 -> 901".

The obvious alternative is to replace the single comparison with one assertion per count. That would also name the culprit, but ASSERT_EQ would stop at the first differing count and hide the others, and a leaked object probably moves several counts together. Using EXPECT_EQ for each count would let the loop run on and could repeat the same failure for hundreds of rounds. Keeping the one ASSERT_EQ on the whole struct leaves the check exactly as strict as it is, and the new text only accompanies it. I also leave operator<< alone, because the full values are still useful as context, for example to see that the image requests stayed put while the timers grew.

Some details need care. The members have two types, size_t and long, so the comparing lambda takes its values as auto, and std::to_string has an overload for both. Both values are printed rather than a difference, so a count that falls reads correctly without any unsigned subtraction. The order of the arguments matters: kFirst goes in as the earlier state and kNow as the later one, although ASSERT_EQ has them the other way round. The names match those that operator<< uses, so a reader can find the same count in the full lines. The price is a second list of names, and a count added to the struct later has to be added to ChangedCounts as well.

The streamed text is evaluated only when the assertion fails, so passing rounds do no extra work and the strings cannot disturb the counts being compared. No new case is needed, since the expected values and the number of rounds do not change. To confirm the wording, it is enough to alter one member of kNow locally and check that the message names that count alone, with its first-round value on the left.

@@ -56,6 +56,33 @@
                uiHeapBytes == rkOther.uiHeapBytes;
     }
 };
+
+// The counts that differ between two moments, each with its earlier and its later value, under the
+// names the full output below uses; for the text of a failure.
+static std::string ChangedCounts(const FrameworkCounts_t& rkBefore, const FrameworkCounts_t& rkAfter)
+{
+    std::string kText;
+    const auto Compare = [&kText](const char* pcName, auto vBefore, auto vAfter)
+    {
+        if (vBefore != vAfter)
+        {
+            kText += (kText.empty() ? "" : ", ") + std::string(pcName) + " " + std::to_string(vBefore) +
+                     " -> " + std::to_string(vAfter);
+        }
+    };
+    Compare("objects", rkBefore.uiObjects, rkAfter.uiObjects);
+    Compare("image requests", rkBefore.lImageRequests, rkAfter.lImageRequests);
+    Compare("font requests", rkBefore.lFontRequests, rkAfter.lFontRequests);
+    Compare("timers", rkBefore.uiTimers, rkAfter.uiTimers);
+    Compare("animations", rkBefore.uiAnimations, rkAfter.uiAnimations);
+    Compare("chains", rkBefore.uiChains, rkAfter.uiChains);
+    Compare("connectors", rkBefore.uiConnectors, rkAfter.uiConnectors);
+    Compare("observers", rkBefore.uiObservers, rkAfter.uiObservers);
+    Compare("safe pointers", rkBefore.uiSafePointers, rkAfter.uiSafePointers);
+    Compare("heap blocks", rkBefore.uiHeapBlocks, rkAfter.uiHeapBlocks);
+    Compare("heap bytes", rkBefore.uiHeapBytes, rkAfter.uiHeapBytes);
+    return kText;
+}
 
 std::ostream& operator<<(std::ostream& rkOut, const FrameworkCounts_t& rkCounts)
 {
@@ -247,7 +274,8 @@
     {
         Round(uiAt);
         const FrameworkCounts_t kNow = CGUIFrameworkCounts::Take(*m_pkRoot);
-        ASSERT_EQ(kNow, kFirst) << "after round " << uiRound;
+        ASSERT_EQ(kNow, kFirst) << "after round " << uiRound
+                                << ", changed since the first round: " << ChangedCounts(kFirst, kNow);
     }
     // Every change was a whole one: each dialog was loaded on every round, and nothing failed.
     EXPECT_EQ(m_kLog.Count("LoadDialogFromFile: Opening file 'Processing'"), cuiRounds * 6);
